The two tests of steps that a recorded device cannot perform each assemble the same recorded "panel" by hand, so the set-up hides the few facts that differ between them. That set-up should exist once, with each test stating just its steps and the keys the device has. What the tests check must stay the same.

Both tests load a scenario starting with `device panel from "x.evemu"`, create a `RecordedNode` holding a `RecordedDevice` named "recorded", store it in `recordings` under the path of the scenario's first device, and play the result. Only two things vary. The first test declares `KEY_A` and presses `KEY_INFO`, while the `mistakeOf` lambda declares nothing and appends whatever step it is given. If the way a recording is attached to a `LoadedScenario` ever changes, both copies have to follow.

I put the set-up into a helper, `playedOnRecorded`, beside the `played` overloads, because it also ends in a `Played`. It takes the key codes and the steps, so a call shows the device's abilities next to what is asked of it. Folding the first case into `mistakeOf` would be shorter, but that lambda only returns the first diagnostic's text, and the first test also checks that there is exactly one diagnostic. Keeping two tests on one helper preserves that check.

The device line belongs in the helper because the recording is looked up through that device, and because it keeps the steps on line 2, which both tests expect in the message. An empty list of codes must leave the device without any declared type. The loop then never calls `declare`, so `EV_KEY` stays undeclared, as it is in the lambda today.

For the first test, `{KEY_A}` and `panel press KEY_INFO` give the same scenario text and the same node as now, so the message is still "a.scenario:2: error: panel has no KEY_INFO, or it is already down". For `panel switch SW_LID on`, the empty list gives a device with a name and no codes, and the expected text still ends in "SW_LID, or it is already on". The existing assertions pin all of this down, so I leave them as they are and need no new case.

@@ -142,6 +142,19 @@
 Played played(const QByteArray &text)
 {
     return played(loaded(text));
+}
+
+/// Plays steps for "panel", a recorded device that has the given keys and nothing else.
+Played playedOnRecorded(const QVector<int> &keyCodes, const QByteArray &steps)
+{
+    LoadedScenario scenario = loaded("device panel from \"x.evemu\"\n" + steps);
+    RecordedNode node;
+    node.device = RecordedDevice();
+    node.device->name = "recorded";
+    for (int code : keyCodes)
+        node.device->declare(EV_KEY, code);
+    scenario.recordings[scenario.scenario.devices.first().recording].nodes = {node};
+    return played(scenario);
 }
 
 class SimulatedFiles : public ScenarioFiles
@@ -399,13 +412,7 @@
 
 TEST(Simulation, APressThatARecordedDeviceCannotDoIsAMistake)
 {
-    LoadedScenario scenario = loaded("device panel from \"x.evemu\"\npanel press KEY_INFO\n");
-    RecordedNode node;
-    node.device = RecordedDevice();
-    node.device->name = "recorded";
-    node.device->declare(EV_KEY, KEY_A);
-    scenario.recordings[scenario.scenario.devices.first().recording].nodes = {node};
-    const Played run = played(scenario);
+    const Played run = playedOnRecorded({KEY_A}, "panel press KEY_INFO\n");
     EXPECT_EQ(run.result.outcome, Outcome::Malformed);
     ASSERT_THAT(run.result.diagnostics, SizeIs(1));
     EXPECT_EQ(run.result.diagnostics.first().toString().toStdString(),
@@ -417,12 +424,7 @@
     // The recorded device declares no keys or switches at all. The message tells which state the
     // step wanted: up, on or off.
     const auto mistakeOf = [](const QByteArray &step) {
-        LoadedScenario scenario = loaded("device panel from \"x.evemu\"\n" + step);
-        RecordedNode node;
-        node.device = RecordedDevice();
-        node.device->name = "recorded";
-        scenario.recordings[scenario.scenario.devices.first().recording].nodes = {node};
-        const Played run = played(scenario);
+        const Played run = playedOnRecorded({}, step);
         EXPECT_EQ(run.result.outcome, Outcome::Malformed);
         return run.result.diagnostics.value(0).toString().toStdString();
     };
